`TrimTrailToExact` and `DoChainUpdate` work from truck spacings and path points that the last `UpdateTrucks` left behind. If trucks have joined or been cut since then, the path is trimmed for a trail that no longer exists. Before the first layout it is even trimmed to length zero, so trucks that just joined lose the path they need. Both operations should always fit the trucks that are in the trail at the moment of the call. Without trucks, `TrimTrailToExact` should leave the path alone. The result of a regular `UpdateTrucks` call must stay the same.

The trail has two working lists. `_truckLengths` holds the spacings along the breadcrumb path, and `_chainPoints` holds the points where trucks belong. At present only `UpdateTrucks` fills them: it pushes the first offset, one `TruckLength()` per truck and two more lengths of truck 0, and then asks `_truckChain` for the positions. `DoChainUpdate` and `TrimTrailToExact` read whatever these lists happen to hold.

This works as long as the two readers run right after the lists are filled, which is the case for the call at the end of `UpdateTrucks`. Both readers are public members, though, and `SpawnTrail`, `CutTrailFromIndex` and `DropTrail` change the trail between frames. After any of those calls, the lists describe a trail that is gone until the next `UpdateTrucks`. The name `TrimTrailToExact` promises a fit to the trucks, but the sum it takes is the one from the last layout.

The worst case is a trim before any layout. Take an offset of 0, a truck length of 3 and a long path from driving without trucks. While the trail is empty, `UpdateTrucks` returns before it touches the spacings, so `_truckLengths` is still empty on a fresh machine. Two trucks join and `TrimTrailToExact` runs. The sum over an empty list is 0, so the path is cut to length zero. On the next layout the second truck needs a point 3 units back, which the path can no longer offer, and it ends up waiting on the oldest point. With spacings taken at the time of the call, the list is 0, 3, 3, 3, 3, the path keeps 12 units, and both trucks fit.

The opposite case wastes path instead of losing it. With the same lengths, five trucks that have been laid out give 0 plus seven times 3, so 21. If the trail is then cut back to one truck, that truck needs 0 plus three times 3, so 9. The present code still trims to 21, and the new code trims to 9.

The fix I prefer is to treat both lists as scratch space and refill them wherever they are about to be used. A file-local `CollectSpacings` builds the spacing list from the trucks, the first offset and the two spare spacings, and `TotalLength` sums it. `DoChainUpdate` then collects the spacings and asks for the positions itself, and `UpdateTrucks` only has to extend the path, handle the case without trucks and call it.

The obvious alternative is to keep the lists in step with the trail, by having each function that adds or removes trucks also adjust `_truckLengths`. I decide against it. It spreads one rule over several functions, and the two spare entries at the end of the list make insertions and removals awkward. It would also go stale if a truck's `_truckLength`, a public field, were changed while the truck is in the trail. Rebuilding is linear in the number of trucks, and the regular frame already does that work once.

The helpers go into an unnamed namespace because nothing outside this source file needs them, and so the class declaration stays as it is. They take the truck list and the offset as parameters, since they have no access to private members. `CollectSpacings` reads the front truck for the spare spacings, so it requires at least one truck. Both callers check for an empty trail first.

Moving the measuring into `DoChainUpdate` also makes a direct call meaningful. Suppose two trucks have been laid out with the lengths above, an extra stretch of 3.5 and enough path. `_chainPoints` then has five entries and the path keeps 15.5 units. Four more trucks join and `DoChainUpdate` is called on its own. Today the sixth truck finds no entry and is put on the oldest point, at 15.5. With fresh positions it gets its own place at distance 15, which the path does cover.

While I am in that function, I turn the placement into one loop over `placed`, the smaller of the truck count and the point count. At present the index is carried through three separate stages: truck 0, a loop for the middle trucks, and a special case for a truck on the last point. The new loop has the same cases as branches, and the facing rules do not change. Truck 0 still faces `Position()` minus the point at index 2, or the last point if there are fewer. A later truck with a point behind it faces away from that point.

The truck on the last point needs some care. It takes `_lastReviveDirection` while `_useReviveForwardForChain` is set, and otherwise faces the truck ahead, scaled by `_trailEndPredictionDist`. The guard against a zero length stays, so two coinciding points still cause no division by zero. With a single laid-out point, truck 0 takes the first branch, `placed` is 1, and the remaining trucks wait on the oldest point as they do today. `placed` is at least 1 once the early returns are passed, so reading the truck at `placed - 1` is safe.

An empty path becomes possible input for the position lookup. `UpdateTrucks` always adds a point first, so the lookup never meets an empty path from there, but a direct `DoChainUpdate` after the path was cleared would. I return early in that case, because there is neither a place for the trucks nor an oldest point for them to wait on.

For `TrimTrailToExact` without trucks, I considered trimming to zero or to the idle length. Zero would throw away the stretch the first truck will need. Trimming to the idle length would repeat a policy that `UpdateTrucks` already applies once the path holds too many points. Leaving the path untouched is the simplest answer and loses nothing. It does differ from today, when a dropped trail's old spacings still decide the trim, so any caller that relies on that still has to be checked.

`ReserveForField` carries the same layout knowledge as bare numbers: `trucks + 3` for the two lists and `trucks + 2` for the path length. Both follow from the two spare spacings, so I express them through `SpareSpacings` and `SpacingCount`. The values come out the same, so the reserved capacity still covers what `CollectSpacings` pushes, and a reserved trail does not start to allocate. `DoChainUpdate` keeps adding `_extraTrailLength` to its trim, while the exact trim leaves it out, as now.

Tests should pin the trim in three situations: trucks that joined before any layout, a trail cut after a layout, and no trucks at all. The first should keep 12 units in the example above, the second 9, and the third should leave the points unchanged. A further test can call `DoChainUpdate` directly after trucks join and check that a truck the path can hold is not left on the oldest point. For the regular frame, positions and facings after `UpdateTrucks` should match today's on a path that is long enough and on one that is too short, including the revive facing.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Harvesters {
+
+namespace {
+
+// Spacings of truck 0 kept on the path beyond the last truck.
+constexpr std::size_t SpareSpacings = 2;
+
+// Entries of the spacing list: the first offset, one length per truck and the spare ones.
+constexpr std::size_t SpacingCount(std::size_t trucks) { return 1 + trucks + SpareSpacings; }
+
+// Fills spacings for the trucks as they are now; trails holds at least one truck.
+void CollectSpacings(const std::vector<TruckTrail*>& trails, float firstOffset, std::vector<float>& spacings) {
+    spacings.clear();
+    spacings.push_back(firstOffset);
+    for (const TruckTrail* truck : trails)
+        spacings.push_back(truck->TruckLength());
+    spacings.insert(spacings.end(), SpareSpacings, trails.front()->TruckLength());
+}
+
+// Path length the spacings take up together.
+float TotalLength(const std::vector<float>& spacings) {
+    return std::accumulate(spacings.begin(), spacings.end(), 0.0f);
+}
+
+} // namespace
 
 void HarvesterMachine::UpdateTrucks() {
     _truckChain.AddNextPoint(TrailAnchor().Position());
@@ -23,58 +48,53 @@
             _truckChain.TrimToLength(IdlePathLength + _firstTrailOffset + _extraTrailLength);
         return;
     }
-    _truckLengths.clear();
-    _truckLengths.push_back(_firstTrailOffset);
-    for (const TruckTrail* truck : _trails)
-        _truckLengths.push_back(truck->TruckLength());
-    // Two more spacings of truck 0: the path keeps a stretch beyond the last truck.
-    _truckLengths.push_back(_trails.front()->TruckLength());
-    _truckLengths.push_back(_trails.front()->TruckLength());
-    _truckChain.GetTruckPositions(_truckLengths, _chainPoints);
-    if (!_chainPoints.empty()) DoChainUpdate();
+    DoChainUpdate();
 }
 
 void HarvesterMachine::DoChainUpdate() {
+    if (_trails.empty() || _truckChain.Points().empty()) return;
+    // Measured anew each time: trucks may have joined or been cut since the last layout.
+    CollectSpacings(_trails, _firstTrailOffset, _truckLengths);
+    _truckChain.GetTruckPositions(_truckLengths, _chainPoints);
     const std::size_t m = _chainPoints.size();
     const std::size_t n = _trails.size();
-    if (m == 0 || n == 0) return;
+    if (m == 0) return;
 
-    _trails[0]->SetPos(_chainPoints[0]);
-    _trails[0]->SetForward(Position() - _chainPoints[std::min<std::size_t>(2, m - 1)]);
-
-    std::size_t i = 1;
-    for (; i < n && i + 1 < m; ++i) {
+    const std::size_t placed = std::min(n, m);
+    for (std::size_t i = 0; i < placed; ++i) {
         _trails[i]->SetPos(_chainPoints[i]);
-        _trails[i]->SetForward(_chainPoints[i] - _chainPoints[i + 1]);
-    }
-    if (i < n && i == m - 1) {
-        _trails[i]->SetPos(_chainPoints[i]);
-        if (_useReviveForwardForChain) {
+        if (i == 0) {
+            _trails[i]->SetForward(Position() - _chainPoints[std::min<std::size_t>(2, m - 1)]);
+        } else if (i + 1 < m) {
+            _trails[i]->SetForward(_chainPoints[i] - _chainPoints[i + 1]);
+        } else if (_useReviveForwardForChain) {
             _trails[i]->SetForward(_lastReviveDirection);
         } else {
-            const glm::vec3 back = _chainPoints[i] - _chainPoints[i - 1];
-            const float length = glm::length(back);
-            if (length > 0.0f) _trails[i]->SetForward(-(back / length) * _trailEndPredictionDist);
+            // No point behind the last one: face the truck ahead.
+            const glm::vec3 ahead = _chainPoints[i - 1] - _chainPoints[i];
+            const float length = glm::length(ahead);
+            if (length > 0.0f) _trails[i]->SetForward((ahead / length) * _trailEndPredictionDist);
         }
-        ++i;
     }
-    const bool everyTruckPlaced = i >= n;
+    const bool everyTruckPlaced = placed == n;
 
     // The path is too short for the rest: they wait on its oldest point.
     const glm::vec3 oldest = _truckChain.Points().front();
-    const glm::vec3 lastPlaced = _trails[i - 1]->Position();
-    for (std::size_t k = i; k < n; ++k) {
+    const glm::vec3 lastPlaced = _trails[placed - 1]->Position();
+    for (std::size_t k = placed; k < n; ++k) {
         _trails[k]->SetPos(oldest);
         _trails[k]->SetForward(_useReviveForwardForChain ? _lastReviveDirection : lastPlaced - oldest);
     }
     if (everyTruckPlaced) _useReviveForwardForChain = false;
 
-    _truckChain.TrimToLength(_extraTrailLength +
-                             std::accumulate(_truckLengths.begin(), _truckLengths.end(), 0.0f));
+    _truckChain.TrimToLength(_extraTrailLength + TotalLength(_truckLengths));
 }
 
 void HarvesterMachine::TrimTrailToExact() {
-    _truckChain.TrimToLength(std::accumulate(_truckLengths.begin(), _truckLengths.end(), 0.0f));
+    // Without trucks there is nothing to fit; UpdateTrucks keeps the idle path bounded.
+    if (_trails.empty()) return;
+    CollectSpacings(_trails, _firstTrailOffset, _truckLengths);
+    _truckChain.TrimToLength(TotalLength(_truckLengths));
 }
 
 void HarvesterMachine::SpawnTrail(const Progress::PlantData* type) {
@@ -141,16 +161,16 @@
 }
 
 void HarvesterMachine::ReserveForField(std::size_t trucks, float truckLength, std::size_t cropKinds) {
-    // The spacing list holds the first offset, one length per truck and two more.
     _trails.reserve(trucks);
-    _truckLengths.reserve(trucks + 3);
-    _chainPoints.reserve(trucks + 3);
+    // The layout yields at most one point per spacing.
+    _truckLengths.reserve(SpacingCount(trucks));
+    _chainPoints.reserve(SpacingCount(trucks));
     _gatheredCrops.reserve(cropKinds);
     // One path point per frame, kept over the trucks' length plus the extra stretch;
     // half as many again for slower frames, and never less than an idle path holds.
     constexpr float NominalFrameSeconds = 1.0f / 60.0f;
     const float pathLength =
-        _firstTrailOffset + _extraTrailLength + truckLength * static_cast<float>(trucks + 2);
+        _firstTrailOffset + _extraTrailLength + truckLength * static_cast<float>(trucks + SpareSpacings);
     const float step = std::max(_speed, 1.0f) * NominalFrameSeconds;
     const auto points = static_cast<std::size_t>(1.5f * pathLength / step) + 2;
     _truckChain.Reserve(std::max(points, MaxIdlePathPoints + 2));
